The shape fuzz target writes the surviving pieces again and loads the complete file, but it never checks what a truncated copy of that file loads to. The loader promises an empty shape when the bytes end early, so a loader that kept the pieces before the cut would go unnoticed. Have the target also load truncated copies of the rewritten file and abort if any pieces come back.

CheckWrittenAgain turns the surviving pieces into bytes with WriteShape and passes the complete buffer to ShapeDataFromBytes. That pins down the round trip for a whole file only. The loader's contract also covers bytes that end early: they do not parse, and the result is an empty shape. The fuzzer's arbitrary input can of course be truncated, but for such input the target has no expected result to compare with. The rewritten bytes are different: I know they are well formed and exactly as long as the format needs, so any shorter prefix that cuts into them has to be refused.

I want the check to run on those bytes, so it belongs next to the WriteShape call. Truncating the fuzzer's raw input instead would prove little, because that input may carry unread bytes after its last block, and a shortened copy could then still be a valid file. Trying every prefix would be thorough, but its cost grows quadratically with the file size and would slow the fuzzer, so I choose four lengths. They are the file without its last byte, half the file, the end of the vertex blocks, and the piece count alone. The end of the vertex blocks matters because the format stores all vertex blocks before any index block, so a careless loader could return pieces with vertices and no indices there.

Take two tetrahedra with 4 vertices and 12 indices each. The file has 4 bytes for the piece count, 68 per vertex block and 52 per index block, 244 in total. Today only the 244-byte buffer is loaded. With the new check, the loader also gets 243, 122, 140 and 4 bytes, and each must give an empty shape. At 243 bytes the first piece is still complete, so a loader that returned it would pass today and abort the target afterwards.

The edge case is a shape with no surviving pieces, whose file is just the 4-byte count. The lengths are then 3, 2, 4 and 4. The last two are the whole file rather than a truncated one, but a file with zero pieces also loads as empty, so the same condition holds without a special branch. No length is ever zero, so the loader always gets a real pointer.

Each prefix gets its own vector instead of a shorter length over the original string. With the string, a read just past the cut would still land in valid memory, and a sanitizer would stay silent. The condition tests m_indexLists as well as Empty(), because Empty() looks only at the vertex lists. Each refused prefix probably logs one more line, which should go to the output that the target already silences. The opening comment describes what the target checks, so it has to mention truncated files too.

@@ -1,7 +1,7 @@
 // Shape files from arbitrary bytes: whatever pieces survive loading are written again by the
-// content writer and must load to the same pieces; they become a static mesh collider (as
-// stored, and mirrored), a box falls onto it for a few steps and rays are cast at it. Every
-// pose and every hit must stay finite.
+// content writer and must load to the same pieces, or to none once the file is cut short; they
+// become a static mesh collider (as stored, and mirrored), a box falls onto it for a few steps
+// and rays are cast at it. Every pose and every hit must stay finite.
 #include "physics/BuildShapeColliderDescription3D.h"
 #include "physics/LoadShapeData.h"
 #include "physics/PhysicsWorld3D.h"
@@ -34,6 +34,25 @@
     }
 }
 
+// A written file that is cut short loads to an empty shape, not to the pieces before the cut.
+void CheckCutShort(const std::vector<tarsel::tools::ShapePiece>& pieces, const std::string& bytes)
+{
+    // The piece count, then per piece a vertex count and four floats for each vertex.
+    std::size_t verticesEnd = sizeof(std::uint32_t);
+    for (const tarsel::tools::ShapePiece& piece : pieces)
+        verticesEnd += sizeof(std::uint32_t) + piece.vertices.size() * 4 * sizeof(float);
+
+    // All but the last byte, half the file, the vertex blocks without any index block, and the
+    // piece count alone. Without pieces the last two are the whole file, which is empty too.
+    const std::size_t lengths[] = {bytes.size() - 1, bytes.size() / 2, verticesEnd, sizeof(std::uint32_t)};
+    for (const std::size_t length : lengths) {
+        // A buffer of exactly this length, so that a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        const quellor::ShapeData3D back = quellor::ShapeDataFromBytes(cut.data(), cut.size(), "cut.shape");
+        Require(back.Empty() && back.m_indexLists.empty(), "a shape file cut short still loads pieces");
+    }
+}
+
 // Written again from what survived, the shape loads to the same pieces, every one kept.
 void CheckWrittenAgain(const quellor::ShapeData3D& shape)
 {
@@ -44,6 +63,7 @@
         pieces[i].indices = shape.m_indexLists[i];
     }
     const std::string bytes = tarsel::tools::WriteShape(pieces);
+    CheckCutShort(pieces, bytes);
     const quellor::ShapeData3D back =
         quellor::ShapeDataFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "saved.shape");
     Require(back.m_indexLists == shape.m_indexLists && back.PieceCount() == shape.PieceCount(),
